The turn and berm figures in the README's track table can be wrong for a lap that has no sample with a radius over 400 feet. Counting then starts at control point 0, even in the middle of a turn, so that turn is split at the lap's seam. It is counted twice if both parts pass 40 degrees, and missed if neither does. Every turn should be judged whole, wherever control point 0 lies on it. The limits of 200 feet and 40 degrees stay, and laps that do have such a gentle sample must keep their present figures.

count_turns walks the centreline once round and sums the heading change over each run of samples that bend the same way with a radius under 200 feet. A run counts as a turn when it passes 40 degrees. The lap is closed but the points vector is not, so the walk has to begin somewhere that is not inside a turn. The present code looks for the first sample whose curvature is below 1/400 and falls back to sample 0 when it finds none.

That fallback is the fault. The search for a start uses 1/400, while the walk itself uses 1/200 to tell a bend from a straight. A lap whose gentlest stretches have a radius of 250 feet has samples that the walk treats as straight, yet the search rejects all of them. The same happens on a lap that swings directly from a tight left to a tight right between two samples. In both cases begin stays 0, and if sample 0 lies inside a turn, that turn is cut into a run at the start of the walk and another at its end.

Take a right-hand bend of radius 100 feet with the default step of 0.5, so that each sample adds 0.005 radians. Let it cover the last 100 samples of the lap and the first 100, and let all other samples have a curvature of 0.004. No sample is below 1/400, which is 0.0025, so today the walk starts at sample 0. It closes one run at 0.5 radians and later another at 0.5 radians, about 28.6 degrees each. Neither passes 40 degrees, so a bend of about 57 degrees goes uncounted.

Make the same bend 400 samples long, split evenly at the seam, and the error goes the other way. Each half comes to 1.0 radian, about 57 degrees, so turns rises by two for a single turn, and berms does too if both halves are banked. With the new start, the first lap gives one bend of 1.0 radian and the second gives one of 2.0 radians, so each adds exactly one turn.

The start only has to be a place where no bend is in progress, and the most direct test for that is a change of direction. I put the 1/200 classification into bend_direction, which returns 1, -1 or 0, and use it both to find the start and to walk the lap. The search takes the first sample whose direction differs from that of the sample before it, with the last sample standing before sample 0. Two different limits can then no longer disagree about what counts as straight.

Raising the 1/400 limit to 1/200 would be a smaller change, and it would mend the lap with 250-foot stretches. It would still fall back to sample 0 on a lap that goes from left to right with no gentle sample between them, which the walk explicitly allows for. Joining the first and last runs after the walk would also work, but it needs a special case for a lap that is one single run. Choosing the right start avoids both problems.

If no sample differs from its predecessor, the whole lap has one direction and begin stays 0. On a circle of radius 100 feet every sample belongs to one bend that sums to about 2π radians, so it counts as one turn, just as it does now. A lap that never bends tighter than 200 feet gives no bends at all. With an empty points vector neither loop runs, so the modulo by n is never evaluated.

Laps that have a sample below 1/400 must not change, and they do not. Today's walk starts on a straight sample there, and the new one starts at the edge of a run, so both meet each bend complete and add its samples in the same order from its first to its last. The sums are therefore the same doubles, and the 40-degree limit is the same expression, now held in kTurnAngle. The tracks of the data set probably all have such a sample on their start straight, so I expect their README rows to stay as they are.

I also replace the close lambda and its three running variables. The lambda mixes ending a run with judging it, and it has to be called once more after the loop. Collecting each bend as a small struct with its heading change and steepest bank lets the loop only gather, and the 40-degree limit is applied once at the end. The bank still starts at 0 and takes the maximum, so a turn is a berm exactly when one of its samples has a positive bank_deg.

With the turns returned as a vector, build_track can set stats.turns and stats.berms next to the other figures, instead of passing b.stats out to be incremented. That needs std::count_if and std::remove_if, so I include algorithm directly. The names and types in TrackStats stay, and so does the signature of build_track, which the data set writer and the generator tests call. The comment at the top of the file names count_turns, so it has to follow.

The counting lives in the anonymous namespace, so a test has to go through build_track with a description of its own. The useful one is a closed ring of control points with no sample gentler than 1/400, where control point 0 sits in the middle of a banked turn. It should pin turns and berms to the number of turns on the ring, and should first check on the built centreline that no sample falls below 1/400, since otherwise it would pass today as well. A plain circle that gives one turn is a worthwhile second case.

@@ -1,11 +1,12 @@
 /*
  * Builds one track folder from its description. Each stage reads the stages before it, so the
  * order is centreline, profile, terrain, shading, surfaces, then gates. build_track then fills the
- * README figures, with count_turns walking the centreline once for turns and berms. Last it
+ * README figures, taking turns and berms from the bends that find_turns collects. Last it
  * renders every file of the folder in write order.
  */
 #include "track_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lines.h"
@@ -20,48 +21,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Turns: stretches where the heading changes by more than 40 degrees with
-// a radius under 200 feet.
-void count_turns(const Centreline& line, TrackStats& st) {
+// A turn has a radius under kTurnRadius feet and changes the heading by more than kTurnAngle
+// radians.
+constexpr double kTurnRadius = 200;
+constexpr double kTurnAngle = 40 * kPi / 180;
+
+// An unbroken run of samples that bend the same way.
+struct Bend {
+  double turned = 0;    // heading change in radians, signed like the curvature
+  double bank_deg = 0;  // steepest berm angle along the bend; 0 = flat throughout
+};
+
+// 1 where the line bends right, -1 where it bends left, 0 where it is gentler than kTurnRadius
+// and rides as a straight.
+int bend_direction(const CentrePoint& p) {
+  if (p.curvature > 1.0 / kTurnRadius) return 1;
+  if (p.curvature < -1.0 / kTurnRadius) return -1;
+  return 0;
+}
+
+// The turns of the lap, each one whole even where it runs across the lap's seam.
+std::vector<Bend> find_turns(const Centreline& line) {
   const int n = static_cast<int>(line.points.size());
-  // Start counting on a straight so no turn is split at the lap's seam.
+  // Start at the first sample that bends differently from the one before it, so no bend is split.
+  // With none, the whole lap is a single bend or a single straight and any start will do.
   int begin = 0;
-  // The first sample with radius over 400 feet; with none, the walk starts at sample 0.
   for (int i = 0; i < n; ++i)
-    if (std::abs(line.points[static_cast<std::size_t>(i)].curvature) < 1.0 / 400) {
+    if (bend_direction(line.points[static_cast<std::size_t>(i)]) !=
+        bend_direction(line.points[static_cast<std::size_t>((i + n - 1) % n)])) {
       begin = i;
       break;
     }
-  double turned = 0;
-  double bank = 0;
-  int sign = 0;
-  // Ends the current run: it counts as a turn only past 40 degrees of heading change, and as a
-  // berm if any of its samples is banked.
-  auto close = [&] {
-    if (std::abs(turned) > 40 * kPi / 180) {
-      ++st.turns;
-      if (bank > 0) ++st.berms;
-    }
-    turned = 0;
-    bank = 0;
-    sign = 0;
-  };
+  std::vector<Bend> bends;
+  int direction = 0;
   for (int k = 0; k < n; ++k) {
     const CentrePoint& p = line.points[static_cast<std::size_t>((begin + k) % n)];
-    // Curvature beyond 1/200 (radius under 200 feet) marks a turn by direction; anything gentler
-    // is straight and ends a run, and a left-to-right change closes the left turn directly.
-    int s = p.curvature > 1.0 / 200 ? 1 : p.curvature < -1.0 / 200 ? -1 : 0;
-    if (s != sign) close();
-    sign = s;
-    if (s != 0) {
+    // A bend opens after a straight, or directly after a bend the other way.
+    const int before = direction;
+    direction = bend_direction(p);
+    if (direction != 0) {
+      if (direction != before) bends.emplace_back();
       // Heading change per sample in radians; at radius 100 feet and step 0.5 that is 0.005, so 40
       // degrees takes about 140 samples, 70 feet of arc.
-      turned += p.curvature * line.step;
-      bank = std::max(bank, p.bank_deg);
+      Bend& bend = bends.back();
+      bend.turned += p.curvature * line.step;
+      bend.bank_deg = std::max(bend.bank_deg, p.bank_deg);
     }
   }
-  // Closes the run still open when the walk ends.
-  close();
+  // Drops the bends that change the heading too little to count as turns.
+  auto slight = [](const Bend& bend) { return std::abs(bend.turned) <= kTurnAngle; };
+  bends.erase(std::remove_if(bends.begin(), bends.end(), slight), bends.end());
+  return bends;
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
   b.stats.whoops = b.profile.whoops_sections;
   b.stats.rhythm = b.profile.rhythm_sections;
   b.stats.gates = static_cast<int>(b.gates.checkpoints.size());
-  count_turns(b.line, b.stats);
+  const std::vector<Bend> turns = find_turns(b.line);
+  b.stats.turns = static_cast<int>(turns.size());
+  // A turn is a berm if any of its samples is banked.
+  auto banked = [](const Bend& bend) { return bend.bank_deg > 0; };
+  b.stats.berms = static_cast<int>(std::count_if(turns.begin(), turns.end(), banked));
 
   const Terrain& t = b.terrain;
   auto& f = b.files;
